Long searches and print jobs put a message in the status bar's place, but the mouse pointer keeps its usual shape. A user who is looking at the text or at a dialog gets no sign there that the program is working and may click again. While the search or print feature has its message up, the pointer should show the program as busy, in every window of the program. It should return to its former shape when the message ends, even if the message was shown more than once, or when the feature's host goes away first. The message itself should behave as it does today.

The search host and the print host both implement showMessage in the same way. They call m_app.showMessage(text) and then repaint statusBar3 directly, because the long operation that follows leaves the event loop no chance to paint it. Their endMessage only forwards to m_app.endMessage(). Neither host touches the mouse pointer, so the message bar is the one sign of work that these functions give. That bar replaces a status bar at the edge of the main window, while the user's eyes are probably on the text, or on the Find and Replace window, which is a separate dialog.

These two pairs of functions are the right place for the pointer, because they already mark the start and the end of the period in question. The feature code calls them through SearchHost and PrintHost, so nothing in those interfaces has to change. The alternative is to set the pointer inside TApp::showMessage, but that would affect any other caller of it, and I want the behaviour limited to the two features that announce long work through their hosts. I still have to check that TApp::showMessage and the feature code do not set an override pointer of their own. If one of them does, Qt stacks override cursors, so balanced calls would still nest correctly.

Both hosts need the same behaviour, and it now includes a flag and a cleanup step. Writing that twice would invite the two copies to drift apart, so I put it in one small class, MessageBar, in the anonymous namespace ahead of the search host. Each of the two hosts holds one as a member. Its show function does what both showMessage bodies do today and also sets the pointer. Its end function restores the pointer and then forwards to m_app.endMessage().

For the pointer I use QGuiApplication::setOverrideCursor, which covers all windows of the application. Calling setCursor on the main window would not be enough, since a dialog is a window of its own and the editor can have its own pointer shape. I choose Qt::BusyCursor over Qt::WaitCursor. Printing reports its progress page by page and can be stopped, so there is probably something on screen that the user can still click. BusyCursor says that the program is working but still accepts input, whereas WaitCursor would discourage the user from using a Cancel button.

Override cursors form a stack, so each set needs exactly one restore. A feature may call showMessage a second time with a new text before it calls endMessage once. MessageBar therefore keeps a bool, m_busy, and pushes the pointer only while that bool is false. Restoring goes through releasePointer, which does nothing unless m_busy is true. An endMessage without a preceding showMessage thus leaves the pointer alone, including an override that some other code has set, and it still reaches m_app.endMessage() as it does now.

Take a search that calls showMessage("Searching"), then showMessage("Replacing"), then endMessage(). Under the present lines, QGuiApplication::overrideCursor() is null throughout. Under the new lines it has the shape Qt::BusyCursor after the first call, is still the same single entry after the second, and is null again after endMessage(). Without the flag, the two calls would push two entries and the single end would pop one, which would leave the program looking busy indefinitely.

The second example is a print host that is destroyed while its message is still up. The print command uses a temporary host from makePrintHost, so an exception that leaves filePrint destroys the host as well. At present there is no pointer to give back. With the new lines, the MessageBar destructor calls releasePointer, and the override is gone once the host is. The destructor does not call endMessage, because ending the message bar is still the feature's job and I do not want to alter that. The search host lives as long as its window, so there the pointer depends on the search code ending its message when it fails. That still has to be checked, although a missed end would already leave the message bar standing today.

The order inside the two functions matters a little. In show, the app's message comes first, so if that call throws, no pointer has been set. The pointer is then set before the repaint, so that both are in place when the long operation starts. In end, the pointer is released before m_app.endMessage() runs, so a failure there cannot keep it busy.

The comment at the top of the file says that the editing host alone keeps state of its own. That becomes false, so I reword it to name the search and print hosts too. The member is declared after m_app and initialised from it, which is valid because members are initialised in declaration order, and it leaves both constructors untouched.

A test should make a search host and a print host on a TApp and check the override cursor at each step: null at first, BusyCursor after showMessage, the same after a second showMessage, and null after one endMessage. It should also destroy a host between showMessage and endMessage and expect null. One more case sets a foreign override, calls endMessage alone, and expects that override to survive.

@@ -2,8 +2,9 @@
  * Adapts the main window, TApp, to the narrow host interface each feature is written against.
  * Every adapter keeps only a reference to the app and forwards each override to it, to its
  * services (messages, clock, shell, paths, dialogs, screen) or to one of its actions. The adapters
- * share nothing with one another except through TApp, and the editing host alone keeps state of
- * its own, its clip slots. Each make function returns a new adapter that the caller owns; since
+ * share nothing with one another except through TApp. The editing host keeps state of its own, its
+ * clip slots, and the search and print hosts each remember whether they have set the busy pointer.
+ * Each make function returns a new adapter that the caller owns; since
  * the adapter holds a reference, the TApp must outlive it.
  */
 #include "app/AppHosts.h"
@@ -31,7 +32,9 @@
 #include "store/Registry.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -136,6 +139,48 @@
     TApp& m_app;
 };
 
+// The message bar as the hosts of long operations show it: painted at once, and with the busy
+// pointer over every window of the program until the message ends. A host that goes away with its
+// message still up gives the pointer back.
+class MessageBar final {
+public:
+    explicit MessageBar(TApp& app) : m_app(app) {}
+    ~MessageBar() { releasePointer(); }
+    MessageBar(const MessageBar&) = delete;
+    MessageBar& operator=(const MessageBar&) = delete;
+
+    void show(const QString& text)
+    {
+        m_app.showMessage(text);
+        // Override cursors stack, so a message shown again before its end must not add another.
+        if (!m_busy) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_busy = true;
+        }
+        // The long operation that follows gives the event loop no chance to paint it.
+        m_app.statusBar3().repaint();
+    }
+
+    void end()
+    {
+        releasePointer();
+        m_app.endMessage();
+    }
+
+private:
+    // Takes back only the pointer set here, never one that other code has set.
+    void releasePointer()
+    {
+        if (!m_busy)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_busy = false;
+    }
+
+    TApp& m_app;
+    bool m_busy = false;
+};
+
 class AppSearchHost final : public SearchHost {
 public:
     explicit AppSearchHost(TApp& app) : m_app(app) {}
@@ -151,15 +196,9 @@
     bool statusBarVisible() override { return !m_app.statusBar1().isHidden(); }
     bool statusBarSwitchedOn() override { return m_app.action(Command::View_StatusBarEnabled)->isChecked(); }
 
-    void showMessage(const QString& text) override
-    {
-        m_app.showMessage(text);
-        // The long operation that follows gives the event loop no chance to paint it.
-        m_app.statusBar3().repaint();
-    }
-
+    void showMessage(const QString& text) override { m_messageBar.show(text); }
     void setMessageText(const QString& text) override { m_app.setMessageText(text); }
-    void endMessage() override { m_app.endMessage(); }
+    void endMessage() override { m_messageBar.end(); }
     void refreshAllPanels() override { m_app.refreshAllPanels(); }
     // Hands the work to TApp::guarded, which runs it through runGuarded with the app's message
     // service; the bool is that call's answer.
@@ -171,6 +210,7 @@
 
 private:
     TApp& m_app;
+    MessageBar m_messageBar{m_app};
 };
 
 class AppFilesHost final : public FilesHost {
@@ -238,18 +278,12 @@
     void restoreDocumentState(int state) override { setDocState(m_app, DocState(state)); }
     bool statusBarVisible() override { return !m_app.statusBar1().isHidden(); }
 
-    void showMessage(const QString& text) override
-    {
-        m_app.showMessage(text);
-        // Painted at once, since the long operation that follows leaves the event loop no chance
-        // to do it.
-        m_app.statusBar3().repaint();
-    }
-
-    void endMessage() override { m_app.endMessage(); }
-
-private:
-    TApp& m_app;
+    void showMessage(const QString& text) override { m_messageBar.show(text); }
+    void endMessage() override { m_messageBar.end(); }
+
+private:
+    TApp& m_app;
+    MessageBar m_messageBar{m_app};
 };
 
 class AppHelpHost final : public HelpHost {
